The Base64 half of the log-in cipher does more work than the format needs. Decoding searches the alphabet for each character that carries data, and it asks again for each group whether that group is the last and how much padding it has. Encoding decides about padding in each group too, and both directions build their result one character at a time. Please rework both directions so that looking up a character takes constant time and padding is settled by one simple rule. Encoded texts, decoded bytes and the set of rejected inputs must stay exactly as they are, because the game and the server have to agree on them.

The Base64 code here is correct, so this is a rewrite for cost and clarity, and the results must not move. I start with `sextet`, which turns a character into its 6-bit value by calling `kAlphabet.find(c)`. That is a search from the front of the alphabet. An 'A' is found at once, a '/' is found only at position 63, and a character outside the alphabet is compared with all 64 entries before the answer is -1.

`base64Decode` calls `sextet` for each character that it does not treat as padding, so the search sits in its innermost loop. The answer for a given character never changes, so it can be worked out once, ahead of time. A table with one entry per possible byte replaces the search with a single index operation.

The second awkwardness is padding. The decoder computes `last` and `padding` inside the loop, although both can be non-trivial only in the final group. The padding count then steers three separate decisions: which characters go to `sextet`, which low bits must be zero, and how many bytes are appended. A reader has to check that these three agree for padding of 0, 1 and 2.

The encoder has the mirror image of this. It computes `left` and tests it four times per group: twice while packing bytes and twice while choosing between an alphabet character and '='. Both directions append to `out` with `+=`, although the final length can be calculated before the loop starts.

One fact covers all of these cases: n bytes, with n from one to three, take n + 1 characters, and '=' fills the rest of the group. If a group is represented by a `string_view` of what is really there, its size answers each question. `substr(at, 3)` and `substr(at, 4)` shorten themselves at the end of the input, so the short final group needs no branch of its own. I put the rule in the comment at the top, because both functions now lean on it.

For the table, I fill a 256-entry `std::array` of `signed char` with -1 and then store each alphabet position at its character's byte. Deriving it from `kAlphabet` is better than typing 256 numbers by hand, since the two directions then cannot drift apart. The function is `constexpr`, so the table exists at compile time and needs no initialisation at run time. Writing to array elements in a constant expression requires C++17, and `string_view` already requires that version.

The index needs care, because plain `char` may be signed. A byte such as 0xC3 would otherwise become a negative index, so `sextet` casts to `unsigned char` first. Its contract stays what its comment says: the position in the alphabet, or -1 for anything else, including '='. That lets the decoder keep its existing `value < 0` check.

For encoding, I create `out` at its full length, filled with '='. Each group then overwrites only the characters that carry bits. Take the single byte "M", 0x4D. Today `left` is 1, the group is 0x4D0000, the first two values are 19 and 16, and two conditionals supply the '=' signs, which gives "TQ==". With the rewrite `out` starts as "====", the chunk has size 1, and the second inner loop writes 'T' and 'Q' at positions 0 and 1. The result is "TQ==" again.

For decoding, I count the trailing '=' once before the loop, up to two, and cut them off to get `digits`. For "TQ==" the present code finds a padding of 2, feeds zeros for the last two places, builds 0x4D0000, sees that the low 16 bits are clear and appends 0x4D. The new code gets `digits` equal to "TQ" and an output length of 3 - 2 = 1. The group is the same 0x4D0000, and it writes the one byte 0x4D.

The check on unused bits becomes a single mask, `0xFFFFFFu >> (8 * count)`, where `count` is the number of bytes in the group. It is 0 for three bytes, 0xFF for two and 0xFFFF for one, which are the same limits as in the present two-part condition. "TR==" shows that it still works: 'R' is 17, so the group is 0x4D1000, and its low 16 bits are not zero. Both versions return no value for it.

Misplaced '=' signs are where such a rewrite could easily go wrong. "Z===" has a padding of 2 in both versions, and the '=' in second place goes to `sextet` and is refused. In "Zg=a" the last character is not '=', so there is no padding and the inner '=' is refused. For "TQ==TQ==" only the final two signs are cut off, so the first group is still "TQ==" and fails at its third character. Stopping the count at two is what keeps "====" invalid, because two signs remain in `digits`.

Empty input needs attention as well. It passes the test for a multiple of four, so the loop that counts padding must not look at a last character that does not exist. The condition `padding < text.size()` takes care of that. The output length is then 0, the main loop does not run, and the result is an empty string, as it is today. I index into `out` by group number and avoid a running pointer, because a step of three after a padded group would move that pointer beyond the end of the string.

I considered using the Base64 functions of OpenSSL, since the library is already included. Their treatment of white space, padding and leftover bits would have to be checked against the strict rules here, and probably wrapped in extra tests, so the gain would be lost. I also considered separate code for whole groups and for the tail. It would save a little loop overhead, but it would write the packing twice, and one loop driven by the size of the view is easier to verify.

The signatures do not change, so callers need nothing. The server encrypts reply fields and decrypts the submitted form fields through this class, which is why identical output matters more than speed. Tests should pin down round trips for lengths 0 to 4, so that each padding amount and the step into a second group are covered, along with bytes above 0x7F. They should also keep the refusals: "Z===", "Zg=a", "TR==", "TQ==TQ==", and a text whose length is not a multiple of four.

@@ -3,6 +3,8 @@
  * is the SHA-256 digest of the token, whose 32 bytes match the key length the cipher needs. Both
  * directions first throw on an IV of the wrong size, then return an empty string for empty input
  * or an empty token. Later failures differ: encrypt gives an empty string, decrypt gives no value.
+ * Base64 follows one rule in both directions: a group of one to three bytes takes one character
+ * more than it has bytes, and '=' fills it up to four.
  */
 #include "platform/validation/OwnLoginCipher.h"
 
@@ -19,11 +21,26 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Turns the alphabet round: indexed by a character's byte, the table gives the character's
+// position in kAlphabet, or -1 when it is not there.
+constexpr std::array<signed char, 256> invertAlphabet() {
+    std::array<signed char, 256> sextets{};
+    for (std::size_t byte = 0; byte < sextets.size(); ++byte) {
+        sextets[byte] = -1;
+    }
+    for (std::size_t at = 0; at < kAlphabet.size(); ++at) {
+        sextets[static_cast<unsigned char>(kAlphabet[at])] = static_cast<signed char>(at);
+    }
+    return sextets;
+}
+
+constexpr auto kSextets = invertAlphabet();
+
 // A character's position in the alphabet is its 6-bit value; -1 marks anything else, including
 // '='.
 int sextet(char c) {
-    const auto at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // Without the cast, a byte above 0x7F could become a negative index.
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 // Lets unique_ptr release the OpenSSL context on every return path.
@@ -72,21 +89,21 @@
 }
 
 std::string OwnLoginCipher::base64Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. They
+    // all start as '=', so those that carry no bits are padding already.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t left = bytes.size() - at;
-        // Packs up to three bytes into 24 bits and reads them back as four 6-bit values. The
-        // single byte "M" (0x4D) gives 19 and 16, hence "TQ==". The casts to unsigned char keep
-        // bytes above 0x7F from sign-extending.
-        unsigned group = static_cast<unsigned char>(bytes[at]) << 16;
-        if (left > 1) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
-        if (left > 2) group |= static_cast<unsigned char>(bytes[at + 2]);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[group & 63] : '=';
+        // Packs up to three bytes into 24 bits and reads them back as 6-bit values, one more than
+        // there are bytes. The single byte "M" (0x4D) gives 19 and 16, hence "TQ==". The cast to
+        // unsigned char keeps bytes above 0x7F from sign-extending.
+        const std::string_view chunk = bytes.substr(at, 3);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            group |= static_cast<unsigned>(static_cast<unsigned char>(chunk[k])) << (16 - 8 * k);
+        }
+        for (std::size_t k = 0; k <= chunk.size(); ++k) {
+            out[at / 3 * 4 + k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+        }
     }
     return out;
 }
@@ -95,30 +112,35 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        // Padding counts only at the end of the last group, so "TQ==" has 2. An '=' anywhere else
-        // reaches sextet and is rejected.
-        const std::size_t padding = last ? (text[at + 3] == '=') + (text[at + 2] == '=' && text[at + 3] == '=') : 0;
+    // Up to two '=' at the very end are padding, so "TQ==" has 2. An '=' anywhere else stays in
+    // `digits`, reaches sextet and is rejected.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+        // Only the last group can be short: it then has two or three characters.
+        const std::string_view quad = digits.substr(at, 4);
+        const std::size_t count = quad.size() - 1;
         unsigned group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int value = k < 4 - padding ? sextet(text[at + k]) : 0;
+        for (std::size_t k = 0; k < quad.size(); ++k) {
+            const int value = sextet(quad[k]);
             if (value < 0) {
                 return std::nullopt;
             }
-            group = group << 6 | static_cast<unsigned>(value);
+            group |= static_cast<unsigned>(value) << (18 - 6 * k);
         }
-        // Bits that the padding drops must be zero, so each text has one encoding.
-        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) {
+        // Bits below the last of the `count` bytes must be zero, so each text has one encoding.
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0) {
             // "TR==" ends here: it would yield the same byte as "TQ==" but leaves a bit set below
             // it.
             return std::nullopt;
         }
-        out += static_cast<char>(group >> 16);
-        if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+        for (std::size_t k = 0; k < count; ++k) {
+            out[at / 4 * 3 + k] = static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+        }
     }
     return out;
 }
